When the user types a destination folder that does not exist yet, the check reports no problem even if the folder can never be created there. A file may stand where a parent folder should be, a parent may refuse new files, or the name may belong to a dead link. The user learns this only when creation fails. Creating a folder that already exists also replies success when nothing can be written in it.

The check should explain such trouble for a missing folder, and creation should not report success for an unwritable folder. Current problem texts and results for usable folders must stay.

check_destination_folder answers three questions about the typed text today. It asks destination_root_problem whether the path is acceptable as written, it calls platform::stat to see what is at the path, and it probes the folder for writing when the folder is there. All the file system knowledge in the reply therefore depends on that one stat call succeeding.

When stat fails, found is false and exists is false. The condition that reports a file in the folder's place needs found, and the write probe needs exists, so both are skipped and problem stays null. The comment in the function says that a missing folder is not a problem by itself, which is right for a folder that can be created. The code, however, treats every failed stat as that harmless case, and nobody looks at the error.

Take a home of /home/u that holds a regular file note.txt, and the typed text ~/note.txt/2024. The path becomes /home/u/note.txt/2024, stat fails because note.txt is not a directory, and the present reply is problem null with exists false. The page is told that all is well, although create_destination_folder cannot succeed there. Under the new code the search moves up to /home/u/note.txt, finds a regular file, and problem reads "/home/u/note.txt is a file, not a folder".

A second example is /srv/photos/2024, where /srv exists, photos does not, and the user may not write in /srv. The present lines again give problem null and exists false. The new lines pass the two missing levels, reach /srv and probe it. With a permission error, problem becomes "this folder cannot be created, because /srv cannot be written to: Permission denied". The value of exists stays false in both examples, because it still means only whether the folder itself is there.

The natural place for the missing knowledge is a walk from the folder towards the root that stops at the first thing that exists, since that is where creation has to begin. platform::nearest_existing_ancestor offers a walk of this kind, and I considered calling it. It returns only a path, though, so the reason why a level could not be examined is lost, and a link without a target would be passed over as if its name were free. I therefore do the walk here with platform::stat and look at each error on the way up.

Only two errors mean that a path is absent: no_such_file_or_directory and not_a_directory. The second one matters because it is exactly what a file in the middle of the path produces, and the walk has to continue to find that file and name it. Any other error, such as a denied lookup or a name that is too long, ends the walk with "cannot be reached" and the system's text. Going further up in that case could find a writable parent and wrongly report that everything is fine.

A link whose target is gone needs one more question. stat follows links and reports the path as absent, yet the name is taken, so making a directory there most likely fails. When stat says absent, I ask platform::lstat about the same path, and a Symlink result gives a problem that says the link leads nowhere. This works for the folder itself and for any level above it, because the same test runs at each step.

The alternative of trying to create the folder during the check and removing it afterwards would be the most exact test, but it is the wrong one. The check probably runs while the user is still typing, and half-typed names would briefly appear as folders on the disk. platform::probe_writable makes one empty file and removes it again, and the check already does this for a folder that exists. Applying it to the nearest existing folder keeps the side effect equally small.

Texts that exist today have to survive unchanged. A file directly at the typed path still gives "there is a file of that name, not a folder", and I use the longer form with a path only when the file stands above the folder, where the user needs to know which level is meant. An existing folder that refuses files still gives "this folder cannot be written to: " followed by the error text. Problems found by destination_root_problem still come first and prevent any further search for a problem.

Blank text needs care. destination_root_problem gives no problem for it, because no destination has been chosen yet, and the present reply is problem null with exists false. A walk over an empty or blank path would have no meaningful starting point, so missing_folder_problem returns nothing for a path that is not absolute. Ordinary relative names do not reach it, since they are refused earlier. The walk also has to end at the root, whose parent_path is the root again, so it stops when has_relative_path is false.

create_destination_folder has a related gap. platform::make_directories accepts a directory that is already there, so the command replies null for an existing folder in which no file can be made. The check would report that same folder as unwritable, so the two commands contradict each other. I run the same probe once make_directories has succeeded, and a failure gives "Cannot use {folder}: this folder cannot be written to: {error}". I do not reuse "Failed to create", because at that point the folder does exist.

I leave the failures of make_directories as they are, with the system's error after "Failed to create". It would be possible to run the new walk before creation and refuse with the friendlier texts, but callers already get a settled message for a path below a file, and the tests compare that error. The check now gives the explanation earlier, so changing the creation errors as well would gain little.

One consequence deserves attention: a folder on a drive that is not plugged in. If the nearest existing folder above it is a mount directory that the user cannot write in, the reply now carries a problem where it used to be null. That is accurate, because the folder cannot be created at that moment. The declaration's comment in the header names only the older problem texts, so its wording probably deserves a follow-up. The reply's keys and their types do not change.

Tests should use a temporary home, so that the walk ends in a folder whose permissions they control. They should pin a missing folder two levels below that home with problem null, a path below a regular file with that file named, a dangling link at the typed path and one above it, and a missing folder below a read-only parent. Blank text should still give null. For creation, an existing unwritable folder should give the "Cannot use" error, while a new nested folder should still reply null. The permission cases need a user other than root or an injected fault, because root can write in a read-only directory.

@@ -4,12 +4,16 @@
  * creating a destination. Each command returns JSON or an error text. save_config goes through
  * save_config_checked, which writes the file before it touches the shared records, and then brings
  * autostart into line. The shared configuration and the import manager have a mutex each, and the
- * two are taken one after the other, not nested.
+ * two are taken one after the other, not nested. The destination check looks above a folder that
+ * is missing, so the user hears that it cannot be created there before trying to create it.
  */
 #include "app/commands/config_commands.h"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,11 +35,20 @@
 
 constexpr std::string_view kConfigFileName = "config.json";
 constexpr std::string_view kLogsFolderName = "logs";
+constexpr std::string_view kFileInPlaceProblem = "there is a file of that name, not a folder";
 
 Result<std::filesystem::path> resolve_app_data_dir(const AppDataDirResolver& app_data_dir) {
   auto dir = app_data_dir();
   if (!dir) return fail(fmt::format("Failed to resolve app data dir: {}", dir.error()));
   return dir;
+}
+
+// Why the existing folder `folder` cannot take copies; none when a file can be made in it.
+std::optional<std::string> existing_folder_problem(const std::filesystem::path& folder) {
+  if (auto written = platform::probe_writable(folder); !written) {
+    return "this folder cannot be written to: " + platform::error_text(written.error());
+  }
+  return std::nullopt;
 }
 
 // True when `new_config` only marks the first-run tour as completed.
@@ -46,6 +59,52 @@
   AppConfig before = new_config;
   before.general.onboarding_completed = false;
   return before == running;
+}
+
+// True for the two errors that say a path is not there; any other error says that it could not be
+// examined.
+bool says_absent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Why no folder can be made at or below `place`, for which stat gave `error`; none when the name is
+// simply free, so that the folder above it decides.
+std::optional<std::string> unreachable_problem(const std::filesystem::path& place, const std::error_code& error) {
+  if (!says_absent(error)) {
+    return fmt::format("{} cannot be reached: {}", path_to_string(place), platform::error_text(error));
+  }
+  // stat follows links, so a link without a target looks absent to it although the name is taken.
+  const auto entry = platform::lstat(place);
+  if (entry && entry->kind == platform::FileKind::Symlink) {
+    return fmt::format("{} is a link that leads nowhere", path_to_string(place));
+  }
+  return std::nullopt;
+}
+
+// Why `folder`, which is not an existing directory, cannot be created; none when nothing stands in
+// the way. Creation begins at the nearest path that exists, so the search goes up to that one.
+std::optional<std::string> missing_folder_problem(const std::filesystem::path& folder) {
+  // A blank text passes destination_root_problem: no folder has been chosen yet, so there is
+  // nothing to look for.
+  if (!folder.is_absolute()) return std::nullopt;
+  for (std::filesystem::path place = folder;; place = place.parent_path()) {
+    const auto found = platform::stat(place);
+    if (found) {
+      if (found->kind != platform::FileKind::Directory) {
+        // Above the folder the text names the path, as the user has to know which level is meant.
+        if (place == folder) return std::string(kFileInPlaceProblem);
+        return fmt::format("{} is a file, not a folder", path_to_string(place));
+      }
+      if (auto written = platform::probe_writable(place); !written) {
+        return fmt::format("this folder cannot be created, because {} cannot be written to: {}",
+                           path_to_string(place), platform::error_text(written.error()));
+      }
+      return std::nullopt;
+    }
+    if (auto problem = unreachable_problem(place, found.error())) return problem;
+    // The root is its own parent: without this the search would never end.
+    if (!place.has_relative_path()) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -153,16 +212,10 @@
 Result<nlohmann::ordered_json> check_destination_folder(std::string_view folder, std::string_view home) {
   const std::string path = expand_home_folder(folder, home);
   std::optional<std::string> problem = destination_root_problem(path);
-  const auto found = platform::stat(path);
-  const bool exists = found && found->kind == platform::FileKind::Directory;
-  // A missing folder is not a problem by itself: the reply then has problem null and exists false.
-  // A file in its place sets problem.
-  if (!problem && found && !exists) problem = "there is a file of that name, not a folder";
-  if (!problem && exists) {
-    if (auto written = platform::probe_writable(path); !written) {
-      problem = "this folder cannot be written to: " + platform::error_text(written.error());
-    }
-  }
+  const bool exists = platform::is_existing_directory(path);
+  // A missing folder is not a problem by itself: when it can be created, the reply has problem null
+  // and exists false. Whatever stands in the way of creating it sets problem.
+  if (!problem) problem = exists ? existing_folder_problem(path) : missing_folder_problem(path);
   nlohmann::ordered_json reply;
   reply["path"] = path;
   reply["problem"] = problem ? nlohmann::ordered_json(*problem) : nlohmann::ordered_json(nullptr);
@@ -178,6 +231,10 @@
   if (auto made = platform::make_directories(std::string(folder)); !made) {
     return fail(fmt::format("Failed to create {}: {}", folder, platform::error_text(made.error())));
   }
+  // make_directories accepts a folder that is there already, which may still refuse new files.
+  if (auto problem = existing_folder_problem(std::string(folder))) {
+    return fail(fmt::format("Cannot use {}: {}", folder, *problem));
+  }
   return nullptr;
 }
 
